The device end-to-end cases never read a key again after an ordinary re-plug, one that no switch asked for. They stop once the key is unplugged, or once a switch is confirmed. Please cover the key coming back: the window should return to the no-key page, wait for Continue, then show the same key. A transport or NDEF setting that was switched off should still be off afterwards. Unticking a transport without saving should send nothing when the key is pulled. After a second key is removed, the remaining one should be readable too.

The cases in TestE2eDevice follow a key up to the point where it leaves, or to the point where a switch is confirmed. In unplugAndSecondKeyReturnToNoKeyPage the last step is an unplug and a look at label_24. In the two switch cases the key does come back, but only through replugAndConfirm, where the window is already waiting for it. The everyday event, a user pulling the key and putting it back with no switch pending, is not followed to its end.

That path differs from the switch path inside the program. DeviceController keeps an m_isSwitching flag, and its header says that while the flag is set, the key's removal and return are part of the switch. Without the flag, the removal leads to the no-key page, and the details are read only when btn_getdeviceinfo is clicked. A flag left set after a successful switch would probably go unnoticed today, because the switch cases end before the key moves again.

So I want one helper that performs an ordinary re-plug and checks each stage, and I want to call it from several starting points. I call it replugAndRead. It unplugs, waits for Page::NoKey, plugs, waits for label_24 to stop saying that there is no key, and then goes through the existing readKey. Reusing replugAndConfirm would be wrong, since it arms an "ok" answer and expects the success message, and an ordinary re-plug has no message to answer.

The helper waits between the unplug and the plug, whereas replugAndConfirm sends both in one expression. The wait matters here, because the no-key page is part of what is being checked, and a quick pair of events could pass through it before the test looks. It also means that the later wait for Page::Home inside readKey starts from a different page, so it cannot be satisfied by the home page the test began on.

For the label I compare only its beginning. The text for an absent key starts with "No ", and the text for two keys starts with "Multiable ", so the prefix is enough to tell the states apart. The full wording is already pinned by existing comparisons, and repeating it in the helper would only add another place to maintain.

I also want to pin down that the window waits for Continue. The simulator's log makes that cheap: the transport case already counts lines containing "monitor deviceinfo". I put that count in detailReads, take it once the no-key page is up, require the same number after the key is back, and require exactly one more after readKey. If the window started to read the key by itself on an ordinary plug, the middle comparison would be likely to catch it.

Taking transportSwitchCompletesAcrossReplug as an example, the present lines end with a count of 2, otp disabled and fido enabled. With the helper called after that, the count is still 2 when the key has returned, and becomes 3 after Continue. The otp item must still be disabled and fido still enabled, now judged from a fresh read that no switch asked for. The existing wait for 2 stays as it is in meaning and only goes through detailReads.

The R3 case gets the same extension. After the switch it already expects page Home and a hidden isndef, and after the ordinary re-plug isndef must be hidden again. I deliberately do not repeat the 0x23 comparison there. That value is checked right after the switch, and whether a plain details read arrives at the same g_currInterface for this model still has to be checked, so I do not want to assert it on a guess.

Two situations deserve cases of their own. The first is the plain one: an R15 is read, pulled and returned, and the home page must show the same keyname and snValue as before. I capture both texts before the re-plug instead of writing them out, since the claim is that nothing changed. g_currInterface must again be 0x3F, the value the first case already establishes for this model.

The second is a key pulled while a choice is half made. The user opens interface_2, unticks isotp_p and removes the key without pressing save_protocol. No "device set_transport" line may reach the simulator, and once the key is read again otp must be enabled and g_currInterface must be 0x3F. I do not check the tick in the box itself, because when the form refreshes it is a separate question. I only require that the page is no longer Page::Home before unticking, which avoids fixing a page number that this case does not need.

In the R8 case the present lines only check that the Continue button is offered after "single". I keep that check, wait until label_24 no longer reports several keys, and then actually read the key. The ordinary re-plug follows, and label_17 must still be hidden, as it is for this old firmware. The final unplug and its label comparison remain, so they now run from the home page instead of from the no-key page, which is a slightly stronger starting point.

One limit of the helpers is worth remembering. QVERIFY and the QTRY macros return only from the function they stand in, so a failure inside replugAndRead marks the case as failed but lets the caller continue. readKey and replugAndConfirm already behave that way, so I follow them. No message is armed for an ordinary re-plug, and ModalHelper fails a test when a message nobody answers stays open, so an unexpected dialog would show up without an extra check.

@@ -12,12 +12,18 @@
 
 private slots:
     void plugContinueShowsTheKey();
+    void replugShowsTheSameKeyAgain();
+    void unplugWithUnsavedTransportChoiceSendsNothing();
     void unplugAndSecondKeyReturnToNoKeyPage();
     void transportSwitchCompletesAcrossReplug();
     void applicationSwitchOnR3();
 
 private:
     static void readKey(TestWindow& w);
+    // How often the window has asked the key for its details.
+    static int detailReads(const SimHarness& sim);
+    // Re-plugs the key with no switch waiting for it, and reads it again through Continue.
+    static void replugAndRead(TestWindow& w, SimHarness& sim);
     // Re-plugs the key as the busy panel asks, and answers the message that ends the switch.
     static void replugAndConfirm(TestWindow& w, SimHarness& sim);
 };
@@ -37,6 +43,27 @@
     QCOMPARE(w.messages(), QStringList{"Success / Application switch successful."});
 }
 
+int TestE2eDevice::detailReads(const SimHarness& sim)
+{
+    return int(sim.receivedLines().filter("monitor deviceinfo").size());
+}
+
+void TestE2eDevice::replugAndRead(TestWindow& w, SimHarness& sim)
+{
+    QVERIFY(sim.control("unplug").startsWith("ok"));
+    QTRY_COMPARE(w.page(), int(Page::NoKey));
+    QTRY_VERIFY(w.text("label_24").startsWith("No "));
+    const int reads = detailReads(sim);
+
+    QVERIFY(sim.control("plug").startsWith("ok"));
+    QTRY_VERIFY(!w.text("label_24").startsWith("No "));
+    // The key is back, but it is read only when the user asks.
+    QCOMPARE(w.page(), int(Page::NoKey));
+    QCOMPARE(detailReads(sim), reads);
+    readKey(w);
+    QCOMPARE(detailReads(sim), reads + 1);
+}
+
 void TestE2eDevice::plugContinueShowsTheKey()
 {
     SimHarness sim("R15");
@@ -54,6 +81,38 @@
     QCOMPARE(g_currInterface, quint16(0x3F));
 }
 
+void TestE2eDevice::replugShowsTheSameKeyAgain()
+{
+    SimHarness sim("R15");
+    TestWindow w(SimHarness::simPath());
+    readKey(w);
+    QVERIFY(sim.waitUntilReady());
+    const QString name = w.text("keyname");
+    const QString serial = w.text("snValue");
+
+    replugAndRead(w, sim);
+    QCOMPARE(w.text("keyname"), name);
+    QCOMPARE(w.text("snValue"), serial);
+    QCOMPARE(g_currInterface, quint16(0x3F));
+}
+
+// A transport unticked but not saved is no switch: the key leaves and returns unchanged.
+void TestE2eDevice::unplugWithUnsavedTransportChoiceSendsNothing()
+{
+    SimHarness sim("R15");
+    TestWindow w(SimHarness::simPath());
+    readKey(w);
+    QVERIFY(sim.waitUntilReady());
+    w.click("interface_2");
+    QTRY_VERIFY(w.page() != int(Page::Home));
+    w.widget<QCheckBox>("isotp_p")->setChecked(false);
+
+    replugAndRead(w, sim);
+    QVERIFY(sim.receivedLines().filter("device set_transport").isEmpty());
+    QVERIFY(w.widget("otp")->isEnabled());
+    QCOMPARE(g_currInterface, quint16(0x3F));
+}
+
 void TestE2eDevice::unplugAndSecondKeyReturnToNoKeyPage()
 {
     SimHarness sim("R8");
@@ -66,6 +125,11 @@
     QCOMPARE(w.page(), int(Page::NoKey));
     QVERIFY(sim.control("single").startsWith("ok"));
     QTRY_VERIFY(!w.widget("btn_getdeviceinfo")->isHidden());
+    QTRY_VERIFY(!w.text("label_24").startsWith("Multiable "));
+    readKey(w); // the key that stayed is usable again
+
+    replugAndRead(w, sim);
+    QVERIFY(w.widget("label_17")->isHidden());
     QVERIFY(sim.control("unplug").startsWith("ok"));
     QTRY_COMPARE(w.text("label_24"), QStringLiteral("No VELMORA FIDO Security Key Inserted"));
 }
@@ -85,8 +149,13 @@
     QTRY_VERIFY(sim.control("status").contains("monitor"));
 
     replugAndConfirm(w, sim);
-    QTRY_COMPARE(sim.receivedLines().filter("monitor deviceinfo").size(), 2);
+    QTRY_COMPARE(detailReads(sim), 2);
     QTRY_VERIFY(!w.widget("otp")->isEnabled());
+    QVERIFY(w.widget("fido")->isEnabled());
+
+    // The switch is over: the next re-plug is an ordinary one, and the transport stays off.
+    replugAndRead(w, sim);
+    QVERIFY(!w.widget("otp")->isEnabled());
     QVERIFY(w.widget("fido")->isEnabled());
 }
 
@@ -108,6 +177,10 @@
     QCOMPARE(g_currInterface, quint16(0x23));
     QCOMPARE(w.page(), int(Page::Home));
     QVERIFY(w.widget("isndef")->isHidden());
+
+    // NDEF stays off when the key is re-plugged outside a switch.
+    replugAndRead(w, sim);
+    QVERIFY(w.widget("isndef")->isHidden());
 }
 
 QTEST_MAIN(TestE2eDevice)
